The menu bar tests can pass while the bar looks wrong. When the bar has the keyboard or Alt is held, they compare only one or two items with the earlier picture, so a stray mark on another item goes unnoticed. A failure does not say which item is at fault. The mark is never followed onto the score or back to the left, and no test changes the score while the bar has the keyboard. The drop-down test can also count ticks that ran before the drop-down opened. Please close these gaps without losing any present check.

The tests judge the bar by comparing what is on screen with a picture taken earlier. The comparison goes through LooksAsIn, which cuts one item's rectangle out of both pictures and returns whether the two parts are equal. Each call therefore answers for one item only, and the checks are no wider than the items somebody thought to name.

In keyboardModeIsSeen, the checks after the first key ask that N1 has changed and that N3 has not. After Key_Right they ask the reverse. Nothing there looks at N01, at the item of N2 or at N4. accessKeyUnderlinedOnlyWithAlt has the same limit: while Alt is down it asks that N01 has changed and that N1 has not, and after the lone Alt it looks at N01 alone.

Suppose F10 marked N1 correctly but also left a mark on the item of N2. Under the present lines N1 differs from before, N3 does not, and both checks pass. What I want is a comparison of every item in MainMenu1 that reports the ones that differ. The same fault would then give three captions where two are expected, and the check would fail.

The form of the failure matters as well. A failed QVERIFY on LooksAsIn says only that an expression was false. If the comparison yields the captions of the changed items as a QStringList, QCOMPARE can report where the list found departs from the list expected. That is why I prefer a list to a larger set of LooksAsIn calls, which would also have to be extended by hand whenever the bar gained an item.

I take the items from MainMenu1->actions() instead of writing them out, so the order is the bar's own and no item can be forgotten. One picture of the screen is taken per comparison and all the items are cut from it, so the list describes a single moment. The expected side goes through the same conversion from action to text. This way the tests need not know how the score's caption carries its access key marker.

With an exact list, the expectation in keyboard mode has to include the score. The tests' own description says that the access key is underlined while Alt is held or the bar has the keyboard, so N01 differs from before even when the mark is on N1. The expected lists are therefore N1 and N01 after F10 or a lone Alt, then N3 and N01 after Key_Right. While Alt is merely held, and again right after Alt with the digit, the list is N01 alone. I rely on F10 underlining the score just as a lone Alt does, which follows from that description.

That underline creates a difficulty once the mark is to be followed onto the score itself. Against before, N01 differs whether it is marked or only underlined, so the comparison could not tell the two apart. For that walk I take a second picture once F10 has taken effect, with N1 marked and the score already underlined. Against this picture, an item differs only if it has gained or lost the mark.

From there the values are simple. Two presses of Key_Right make N01 the active action, and the items that differ from the second picture are N1, which lost the mark, and N01, which gained it. One Key_Left makes N3 active, and the items are N1 and N3. Another Key_Left should restore the second picture exactly, and Key_Escape the first. Waiting for the full list before taking the second picture matters, because a picture taken between two paints would spoil every later comparison.

I stop the walk at the score on purpose. The next item to the right belongs to the menu N2, and whether merely reaching it opens the drop-down is probably a matter of how the bar is put into keyboard mode. The arrow walk does not need to settle that question.

The score can also change while the bar has the keyboard, because the game does not wait for the menu. This deserves a case of its own, since changing an action's text makes the bar lay itself out again and repaint, which is where a mark could get lost. The header offers a direct way to do it: set board().score and call FollowBoard(), which puts the change on screen. The test sets "10", waits for N01 to look different, and requires that N1 still looks marked, that N3 is untouched and that N1 is still the active action.

For this case the exact list would be the wrong tool. Going from "0" to "10" makes the score's item wider, so the items to its right move and would differ from the earlier picture for a legitimate reason. N1 and N3 stand to the left of the score and keep their places, so I compare those two with LooksAsIn, which stays in use for this purpose.

The drop-down test has a different weakness. It waits for N2 to be visible and then for the head's Left to be at most 330, a fixed bound. The game is started before the menu keys are sent, and the start puts the head at 350. If two ticks of one cell each run while those keys are handled, the head is already at 330 when N2 appears. The condition then holds at once, even if the open drop-down has stopped the timer completely.

The bound should be measured from the moment that matters. I read the head's piece once N2 is visible and require its Left to fall by a further two kCell, which is 20 pixels. If the head is at 330 at that moment, it must now reach 310, and only ticks delivered after N2 became visible can take it there. If no tick ran earlier, the bound is still 330, so the test is never weaker than before.

enterChoosesTheFramedItem speaks of a framed item but presses Key_Return straight after F10, without checking that anything is framed. Waiting for N1 and N01 to be the changed items before Enter makes the test match its name. Elsewhere, each single-item comparison that I replace is implied by the exact list in its place, so no present check is lost. QAction, QList and QStringList are now used by name, so I include their headers directly.

@@ -3,8 +3,11 @@
 // score's access key is underlined only while Alt is held or the bar has the
 // keyboard, and the game goes on while a drop-down is open.
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include "FormFixture.h"
@@ -45,6 +48,28 @@
     return Part(BarOnScreen(*form_), ItemRect(item)) == Part(picture, ItemRect(item));
   }
 
+  [[nodiscard]] static QStringList Captions(const QList<QAction*>& items) {
+    QStringList captions;
+    for (const QAction* item : items) {
+      captions << item->text();
+    }
+    return captions;
+  }
+  // The captions of all the bar's items that look on screen otherwise than in
+  // the picture, in menu bar order.
+  [[nodiscard]] QStringList ChangedSince(const QImage& picture) const {
+    const QImage bar = BarOnScreen(*form_);
+    const QList<QAction*> items = form_->MainMenu1->actions();
+    QList<QAction*> changed;
+    for (QAction* item : items) {
+      const QRect rect = ItemRect(item);
+      if (Part(bar, rect) != Part(picture, rect)) {
+        changed << item;
+      }
+    }
+    return Captions(changed);
+  }
+
   void MenuKeys(std::initializer_list<Qt::Key> keys) {
     Key(Qt::Key_Alt, Qt::AltModifier);
     for (const Qt::Key key : keys) {
@@ -67,13 +92,11 @@
 
     Key(static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(form.MainMenu1->activeAction(), form.N1);
-    QTRY_VERIFY(!LooksAsIn(before, form.N1));
-    QVERIFY(LooksAsIn(before, form.N3));
+    QTRY_COMPARE(ChangedSince(before), Captions({form.N1, form.N01}));
 
     Key(Qt::Key_Right);
     QCOMPARE(form.MainMenu1->activeAction(), form.N3);
-    QTRY_VERIFY(!LooksAsIn(before, form.N3));
-    QVERIFY(LooksAsIn(before, form.N1));
+    QTRY_COMPARE(ChangedSince(before), Captions({form.N3, form.N01}));
 
     Key(Qt::Key_Escape);
     QTRY_COMPARE(BarOnScreen(form), before);
@@ -81,10 +104,36 @@
     QCOMPARE(form.board().Direction, Heading::Up);
   }
 
+  // The mark goes on to the score and back again. The score is underlined all
+  // the while, so each step is held against the bar with "Старт" marked: only
+  // the items that lost or gained the mark differ from it.
+  void markFollowsTheArrowsBothWays() {
+    TForm1& form = *form_;
+    const QImage before = BarOnScreen(form);
+    Key(Qt::Key_F10);
+    QTRY_COMPARE(ChangedSince(before), Captions({form.N1, form.N01}));
+    const QImage marked = BarOnScreen(form);
+
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    QCOMPARE(form.MainMenu1->activeAction(), form.N01);
+    QTRY_COMPARE(ChangedSince(marked), Captions({form.N1, form.N01}));
+    Key(Qt::Key_Left);
+    QCOMPARE(form.MainMenu1->activeAction(), form.N3);
+    QTRY_COMPARE(ChangedSince(marked), Captions({form.N1, form.N3}));
+    Key(Qt::Key_Left);
+    QTRY_COMPARE(BarOnScreen(form), marked);
+
+    Key(Qt::Key_Escape);
+    QTRY_COMPARE(BarOnScreen(form), before);
+  }
+
   // Enter on the framed item chooses it: "Старт" from the keyboard alone.
   void enterChoosesTheFramedItem() {
     TForm1& form = *form_;
+    const QImage before = BarOnScreen(form);
     Key(Qt::Key_F10);
+    QTRY_COMPARE(ChangedSince(before), Captions({form.N1, form.N01}));
     Key(Qt::Key_Return);
     QVERIFY(form.Timer1->Enabled());
     QCOMPARE(form.board().Shape(kHead), (Piece{350, 250, true}));
@@ -100,17 +149,35 @@
     QWindow* window = form.windowHandle();
 
     QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
-    QTRY_VERIFY(!LooksAsIn(before, form.N01));
-    QVERIFY(LooksAsIn(before, form.N1));
+    QTRY_COMPARE(ChangedSince(before), Captions({form.N01}));
     QTest::keyClick(window, Qt::Key_0, Qt::AltModifier);
-    QVERIFY(!LooksAsIn(before, form.N01));
+    QCOMPARE(ChangedSince(before), Captions({form.N01}));
     QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
     QTRY_COMPARE(BarOnScreen(form), before);
 
     Key(Qt::Key_Alt, Qt::AltModifier);
-    QTRY_VERIFY(!LooksAsIn(before, form.N01));
+    QTRY_COMPARE(ChangedSince(before), Captions({form.N1, form.N01}));
     Key(Qt::Key_Escape);
     QTRY_COMPARE(BarOnScreen(form), before);
+  }
+
+  // The score changes while the bar has the keyboard: the new digits show and
+  // the mark stays. A wider score moves the items to its right, so only those
+  // to its left are held against the picture.
+  void markStaysWhenTheScoreChanges() {
+    TForm1& form = *form_;
+    const QImage before = BarOnScreen(form);
+    Key(Qt::Key_F10);
+    QTRY_COMPARE(ChangedSince(before), Captions({form.N1, form.N01}));
+    const QImage marked = BarOnScreen(form);
+
+    form.board().score = "10";
+    form.FollowBoard();
+    QCOMPARE(form.ScoreCaption(), QStringLiteral("10"));
+    QTRY_VERIFY(!LooksAsIn(marked, form.N01));
+    QVERIFY(LooksAsIn(marked, form.N1));
+    QVERIFY(LooksAsIn(marked, form.N3));
+    QCOMPARE(form.MainMenu1->activeAction(), form.N1);
   }
 
   // Opening "Уровень сложности" stops nothing: the ticks go on and the worm
@@ -121,7 +188,8 @@
     form.N1->trigger();
     MenuKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
     QTRY_VERIFY(form.N2->isVisible());
-    QTRY_VERIFY(form.board().Shape(kHead).Left <= 330);
+    const Piece opened = form.board().Shape(kHead);  // earlier ticks prove nothing
+    QTRY_VERIFY(form.board().Shape(kHead).Left <= opened.Left - 2 * kCell);
     const Piece head = form.board().Shape(kHead);
     QVERIFY(form.N2->isVisible());
     form.Timer1->SetEnabled(false);
